When `ravelin-sim watch` draws the board again because the flight plans file changed, nothing says what is different. The user has to compare two full boards by eye, and on a terminal the earlier one has already been cleared.

A board drawn again should be followed by a short summary, matched by callsign, of the strips that are new, those that are gone, and the board columns that changed, with old and new values. A half-written or withdrawn file in between must not lose the comparison. The board itself keeps its layout, and the first board has no summary.

`WatchBoard` sends the result of `RenderBoard` to `out`, and what directly follows it is the loop that names files that cannot be read. Nothing between the two relates the new board to the one before it. If one strip out of thirty moves to another ground state, the user gets thirty rows and has to find the one that differs.

This is worst on a terminal. With `redrawInPlace` the screen is cleared before each board, so the earlier rows are gone at the moment they would be useful. In a file or a pipe both boards survive, but comparing them is still left to the reader.

The state that the loop keeps is `shown`, a `PublishedTexts` declared next to `first`. It holds raw texts, which can tell whether something changed but not which strip or which column. I need the parsed flight plans of an earlier board, so I keep a second variable, `drawnPlans`, an `std::optional<json>` that starts empty.

I considered parsing `shown.flightPlans` again at each redraw instead. That fails when the last drawn text was caught half-written: the board says that the file is being rewritten, and at the next redraw there is no earlier list to compare with. The change that was in progress would then go unmentioned. So `drawnPlans` is replaced only when the new text parses to an array, and it survives unreadable or missing texts in between.

The same rule covers a withdrawn file. If the flight plans disappear and come back, the summary compares the new list with the last one that could be read. I prefer that to announcing every strip as new, because a user who watched the earlier board wants to know what happened since then. While the file is missing there is no summary, and the board already says that it is missing.

Strips have to be matched by something stable, and the position in the array is not that: one departure at the front would make every later row look changed. The callsign is the natural key. `StripsByCallsign` builds a `std::map` from callsign to record, so the summary comes out in callsign order whatever the file's order is. An entry without a callsign cannot be matched and is skipped, although the board still draws and counts it. If a callsign is listed twice, the last entry counts.

The summary should speak of the columns that the user sees. At present the headings and widths stand in one chain of `Cell` calls and the keys with the same widths in another, under a comment that warns that the two must change together. A third list of headings and keys for the summary would make that worse. I put heading, key and width into one table, `kStripColumns`, and let the heading line, the rows and the comparison all loop over it.

The last column needs care in that table. `CLEARED` and the `clearedFlag` value are written without `Cell`, so they are neither padded nor cut. I give that column the width 0 and let `InColumn` return the text as it is in that case. The other ten widths still add up to 64, and the heading still ends after the seven letters of `CLEARED`, so the heading and the rows stay the same character for character.

For the layout I want the summary to stay within the 79 columns of the rule. The controllers section already wraps its entries that way: it starts a new line when the current line and the next entry together exceed 79 characters, and indents it by the width of `Controllers:`. I move that logic into `Wrapped`, which takes the label and the entries and indents by the label's own length. For `Controllers:` that is the same twelve spaces, and an empty list still gives `Controllers: none`. A single value that is itself very long can still run past column 79, as a long controller entry can today.

Take a list with one strip, `IBE3456`, whose `groundState` is `STUP` and whose `assumed` is false, and a second list where they are `TAXI` and true. Today the second board shows the new row and `1 strip`, and no word about the difference. With the summary, a rule follows and then `IBE3456: GROUND STUP -> TAXI, ASSUMED (blank) -> yes`. `Field` probably gives an empty string for false, as the empty cell on the board suggests, and a bare arrow with nothing before it would be hard to read, so I write `(blank)` for an empty value.

As a second example, the first list holds `IBE3456` and `VLG12AB`, and the next one holds `IBE3456` unchanged and `RYR7XY`. The summary is then `New: RYR7XY` and `Gone: VLG12AB`, each on its own line, with no line for `IBE3456`. A long list of new strips wraps under its label just as the controllers do, so a burst of arrivals does not take one line per flight.

Some redraws have nothing to summarise: only the controllers list changed, the flights were merely reordered, or a field changed that the board has no column for. `RenderChanges` then returns an empty string, without even the rule. The comparison uses the full field values and not the cut cells, so a change in a part of a SID that its cell cuts off is still reported. On a terminal the summary lasts only until the next redraw, which is acceptable because it describes the board that it stands under.

The first board has no summary because `drawnPlans` is still empty. A watch with `once` set prints a single board and therefore never shows one. `RenderBoard` keeps its signature and still describes one state only, so its callers get the text that they get today; the comparison belongs to the watch loop, which is the only place that knows two states. The file's opening comment should mention the summary as well.

A test should run `WatchBoard` in a thread, replace the flight plans file and look for the `New:`, `Gone:` and changed-column lines. It should also put a truncated text between two complete ones and check that the summary after it still compares the complete ones. For the shared table and `Wrapped`, exact expectations on a whole rendered board, including a controllers list long enough to wrap, would pin down that the layout has not moved. I still have to check that no existing test of the watch loop expects the `(watching ...)` line directly after the strip count.

@@ -3,8 +3,9 @@
  * and draws the published files as a text board that is drawn again when they change. SendPetition
  * leaves the handshake to ExchangePetition; when the answer is an explicit false, WhatTheFilesShow
  * reads the files afresh to explain it. WatchBoard polls ReadPublishedFiles, hands the texts to
- * RenderBoard and remembers the last ones drawn, so unchanged files print nothing. A missing text
- * and one that does not parse are kept apart throughout the board.
+ * RenderBoard and remembers the last ones drawn, so unchanged files print nothing. Under a board
+ * drawn again, RenderChanges sums up what became of the strips since the last flight plans that
+ * could be read. A missing text and one that does not parse are kept apart throughout the board.
  */
 #include "strip_commands.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <system_error>
@@ -204,6 +206,99 @@
     return std::string(79, '-') + "\n";
 }
 
+// One column of the strips: its heading, the key of the flight plan record that it shows, and its
+// width. The width 0 is for the last column, which is neither padded nor cut.
+struct StripColumn {
+    const char* heading;
+    const char* key;
+    size_t width;
+};
+// The widths add up to 64, so with the seven letters of CLEARED the heading takes 71 columns,
+// within the rule's 79.
+const StripColumn kStripColumns[] = {
+    {"CALLSIGN", "callsign", 9},
+    {"TYPE", "aircraftType", 5},
+    {"DEP", "departure", 5},
+    {"ARR", "arrival", 5},
+    {"STAND", "stand", 7},
+    {"RWY", "pistaSalida", 4},
+    {"SID", "sid", 9},
+    {"SQK", "sqk", 5},
+    {"GROUND", "groundState", 7},
+    {"ASSUMED", "assumed", 8},
+    {"CLEARED", "clearedFlag", 0},
+};
+
+std::string InColumn(const std::string& text, const StripColumn& column) {
+    return column.width == 0 ? text : Cell(text, column.width);
+}
+
+// The label and the entries, each after a space, on lines of at most 79 characters. A line of 70
+// characters and the entry "LEMD_TWR* 118.150", 18 with its space, would make 88, so the line is
+// ended and the entry opens a new one, indented by the width of the label.
+std::string Wrapped(const std::string& label, const std::vector<std::string>& entries) {
+    std::string text;
+    std::string line = label;
+    for (const std::string& entry : entries) {
+        if (line.size() + 1 + entry.size() > 79) {
+            text += line + "\n";
+            line = std::string(label.size(), ' ');
+        }
+        line += " " + entry;
+    }
+    return text + line + "\n";
+}
+
+// The pointers refer to plans, which must outlive the map. An entry without a callsign cannot be
+// matched and is left out; if a callsign is listed twice, the last entry counts.
+std::map<std::string, const json*> StripsByCallsign(const json& plans) {
+    std::map<std::string, const json*> strips;
+    for (const json& r : plans) {
+        const std::string callsign = Field(r, "callsign");
+        if (!callsign.empty()) strips[callsign] = &r;
+    }
+    return strips;
+}
+
+// What became of the strips between two flight plans arrays: the new ones, those that are gone,
+// and a line such as "IBE3456: GROUND STUP -> TAXI" for each one that changed in a column of the
+// board. Empty when the strips show no difference. Values are compared whole, not as cut for
+// their cells.
+std::string RenderChanges(const json& before, const json& after) {
+    const auto orBlank = [](const std::string& value) {
+        return value.empty() ? std::string("(blank)") : value;
+    };
+    const std::map<std::string, const json*> earlier = StripsByCallsign(before);
+    const std::map<std::string, const json*> later = StripsByCallsign(after);
+    std::vector<std::string> added;
+    std::vector<std::string> gone;
+    std::string changed;
+    for (const auto& [callsign, record] : later) {
+        const auto previous = earlier.find(callsign);
+        if (previous == earlier.end()) {
+            added.push_back(callsign);
+            continue;
+        }
+        std::vector<std::string> fields;
+        for (const StripColumn& c : kStripColumns) {
+            const std::string was = Field(*previous->second, c.key);
+            const std::string now = Field(*record, c.key);
+            if (was == now) continue;
+            if (!fields.empty()) fields.back() += ",";
+            fields.push_back(std::string(c.heading) + " " + orBlank(was) + " -> " + orBlank(now));
+        }
+        if (!fields.empty()) changed += Wrapped(callsign + ":", fields);
+    }
+    for (const auto& strip : earlier)
+        if (later.count(strip.first) == 0) gone.push_back(strip.first);
+
+    std::string text;
+    if (!added.empty()) text += Wrapped("New:", added);
+    if (!gone.empty()) text += Wrapped("Gone:", gone);
+    text += changed;
+    return text.empty() ? text : Rule() + text;
+}
+
 }  // namespace
 
 std::string RenderBoard(const std::optional<std::string>& controller,
@@ -230,23 +325,16 @@
     } else if (!list || !list->is_array()) {
         b << "Controllers: (controllers list is being rewritten)\n";
     } else {
-        std::string line = "Controllers:";
+        std::vector<std::string> entries;
         for (const auto& c : *list) {
-            std::string entry = " " + Field(c, "callsign");
+            std::string entry = Field(c, "callsign");
             if (c.is_object() && c.value("isMe", json()) == true) entry += "*";
             const std::string frequency = Field(c, "frequency");
             if (!frequency.empty()) entry += " " + frequency;
-            // A line of 70 characters and the entry " LEMD_TWR* 118.150" of 18 would make 88, so
-            // the line is written out and the entry opens a new one, indented by the width of
-            // "Controllers:".
-            if (line.size() + entry.size() > 79) {
-                b << line << "\n";
-                line = "            ";
-            }
-            line += entry;
-        }
-        if (list->empty()) line += " none";
-        b << line << "\n";
+            entries.push_back(entry);
+        }
+        if (entries.empty()) entries.push_back("none");
+        b << Wrapped("Controllers:", entries);
     }
     b << Rule();
 
@@ -259,20 +347,13 @@
         b << "(flight plans file is being rewritten)\n";
         return b.str();
     }
-    // These widths and those of the rows below must change together. They add up to 64, so with
-    // the seven letters of CLEARED the heading takes 71 columns, within the rule's 79.
-    b << Cell("CALLSIGN", 9) << Cell("TYPE", 5) << Cell("DEP", 5) << Cell("ARR", 5)
-      << Cell("STAND", 7) << Cell("RWY", 4) << Cell("SID", 9) << Cell("SQK", 5) << Cell("GROUND", 7)
-      << Cell("ASSUMED", 8) << "CLEARED\n";
+    for (const StripColumn& c : kStripColumns) b << InColumn(c.heading, c);
+    b << "\n";
     // An entry that is not an object becomes a blank row, since Field gives empty text for it, and
     // is still counted below.
     for (const auto& r : *plans) {
-        b << Cell(Field(r, "callsign"), 9) << Cell(Field(r, "aircraftType"), 5)
-          << Cell(Field(r, "departure"), 5) << Cell(Field(r, "arrival"), 5)
-          << Cell(Field(r, "stand"), 7) << Cell(Field(r, "pistaSalida"), 4)
-          << Cell(Field(r, "sid"), 9) << Cell(Field(r, "sqk"), 5)
-          << Cell(Field(r, "groundState"), 7) << Cell(Field(r, "assumed"), 8)
-          << Field(r, "clearedFlag") << "\n";
+        for (const StripColumn& c : kStripColumns) b << InColumn(Field(r, c.key), c);
+        b << "\n";
     }
     b << plans->size() << (plans->size() == 1 ? " strip\n" : " strips\n");
     return b.str();
@@ -298,6 +379,9 @@
         return kExitUsage;
     }
     PublishedTexts shown;
+    // The last flight plans drawn as strips. Kept apart from shown, whose text may be missing or
+    // half-written, so that the next complete list still has one to be compared with.
+    std::optional<json> drawnPlans;
     bool first = true;
     for (;;) {
         const PublishedTexts texts = ReadPublishedFiles(dir);
@@ -316,6 +400,12 @@
             out << RenderBoard(shownText(texts.controller, texts.controllerProblem),
                                shownText(texts.controllers, texts.controllersProblem),
                                shownText(texts.flightPlans, texts.flightPlansProblem));
+            // The first list has nothing to be compared with and gets no summary.
+            std::optional<json> plans = ParsePublished(texts.flightPlans);
+            if (plans && plans->is_array()) {
+                if (drawnPlans) out << RenderChanges(*drawnPlans, *plans);
+                drawnPlans = std::move(plans);
+            }
             // The first entry spells out the pair type because the loop cannot deduce it from bare
             // braces. The pointers refer to texts, which outlives the loop.
             for (const auto& [name, problem] :
